On Windows, an update fails when the program that an earlier update set aside is still running. Windows refuses to remove that program's file, so the install stops with "cannot remove the previous program" and the download is thrown away. A program that stays open after one update therefore cannot take the next one. An update should go ahead although a few earlier programs are still running, and their files should still be cleaned up once they have ended. If the old program cannot be put back after a failed install, the failure should say where it is.

`install_artifact` has to work around one rule of Windows: the file of a running program can be renamed but not removed. It therefore renames the old program aside, renames the new file into its place, and leaves the old file for the next update to remove. The weak point is that `set_aside_path` gives exactly one name, the program's file name with a dot in front and `.old` behind it.

Because of that single name, each update depends on the program of the previous one having ended. Before it renames anything, the function calls `DeleteFileW` on the set-aside path, and any error other than `ERROR_FILE_NOT_FOUND` ends the install. The comment there says that the program of the update before "has ended since", but nothing in the function ensures that.

The plainest way to reach the failure is one process that updates twice. Take `C:\app\app.exe`, running as version 1. Its first update renames its file to `C:\app\.app.exe.old` and puts version 2 at `C:\app\app.exe`. Version 1 keeps running from the renamed file, and if nobody relaunches it before version 3 is out, it installs again over the same path.

Under the present lines, that second install calls `DeleteFileW` on `.app.exe.old`, which is the image of the very process making the call. Windows refuses, normally with `ERROR_ACCESS_DENIED`. The result is "cannot remove the previous program C:\app\.app.exe.old" followed by the system's text, and `remove_artifact` deletes a download that was complete and had passed the `is_named` check. A second copy of the old version left open by the user has the same effect.

Nothing in the rename itself requires the old name to be free; the function only needs some free name in the same folder. So I let `set_aside_path` take a number. Number 1 gives the name used today, so an ordinary update puts the file where it always did, and a leftover from an already installed version is still found and removed. Higher numbers give `.app.exe.2.old`, `.app.exe.3.old` and so on.

I considered waiting and retrying the removal, but that only helps against a short-lived hold on the file. In the example above the process would be waiting for its own end. A random suffix, like the one downloads get, would always find a free name, but a later update would then have to search the folder to find what to clean up. Numbered names with a fixed limit can be visited directly.

The limit is 8, in `set_aside_limit`. Each set-aside file is a whole program on the disk, so some bound is sensible, and using up all eight names takes eight files that Windows will not remove. When that happens, the install fails as it does now: the message still names the `.old` path, and its system text comes from the refusal of that first name. I remember that error code and restore it with `SetLastError` before `system_failure` reads it.

The new `set_aside` helper goes through all eight names before it renames anything, even when the first is already free. If it stopped at the first free name, a file under number 2 or 3 could stay for good after its program ended, because later updates would keep finding number 1 free. Visiting every name means that each update clears whatever has ended by then. The cost is at most eight `DeleteFileW` calls, most of which find no file.

I do not sort the refusals by error code. A running image, a read-only file and a directory under that name can all answer with access denied, so the code would not reliably tell them apart. Any name that cannot be cleared is simply skipped. This means that a directory that happens to be called `.app.exe.old` no longer blocks an update either, which seems right, since the update has no need of that particular name.

The rename can also fail on a name that has just been cleared. On some file systems, a deleted file keeps its name until the last program that has it open, such as a virus scanner, closes it, and another update may take the name in between. With several free names at hand, the helper tries the next one. If every rename fails, the cause most likely lies with the executable or the folder, so the first error is reported under the existing "cannot replace" text.

With the new lines, the second install of the example goes as follows. `.app.exe.old` is refused and the other seven names are free, so version 2 moves to `.app.exe.2.old` and version 3 takes `C:\app\app.exe`. The closing `DeleteFileW` then removes `.app.exe.2.old` at once, because version 2 never ran. Only the file of version 1 remains, and an update after that process has ended removes it. The comment on that closing call lists when it succeeds, so it should mention this case.

The rollback needs attention as well. If the new file cannot be renamed into place, the old program is renamed back, but the result of that call is ignored. The comment above the function promises that the old program stays at its path, which does not hold when this rename fails too. So far one could at least guess the fixed `.old` name; with eight possible names, the user needs to be told. I append the actual path and the system's error to `failed.reason` in that case, and correct the comment. When the rollback succeeds, the text stays exactly as it is.

For the callers little changes. The signature of `install_artifact` is the same, an empty optional still means success, and on every failure after `artifact.keep()` the download is still deleted. The updater passes its own executable path and the downloaded file, and it only has to handle a failure less often. The helpers stay in the anonymous namespace, and the only additional headers are `<string>` and `<vector>`.

A test should start a child from a copied executable, install over it twice while it runs, and expect both installs to succeed, with `.old` still present and `.2.old` gone. After the child ends, a third install should leave no set-aside file. A second case can put directories under all eight names and expect the "cannot remove the previous program" failure with the executable untouched and the download removed. With directories under only some of the names, the install should succeed. The failed rollback is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace rarezaru::platform {
 namespace {
@@ -21,10 +23,52 @@
 }
 install_failure runtime_failure(const std::string& what) { return install_failure{what + ": " + std::strerror(errno)}; }
 
+// How many programs may lie set aside at once. Each is a whole program on the disk, so there is a
+// limit; it is reached only when Windows refuses to remove every one of them.
+constexpr int set_aside_limit = 8;
+
 // Where the running program's file goes while the new one takes its place: Windows lets a running
-// program's file be renamed but not removed. The next update removes it, once that program ended.
-std::filesystem::path set_aside_path(const std::filesystem::path& executable) {
-    return executable.parent_path() / (L"." + executable.filename().wstring() + L".old");
+// program's file be renamed but not removed. A later update removes it, once that program ended.
+// Until then its name is taken, so there are several, numbered from 1 to set_aside_limit:
+// ".<name>.old", ".<name>.2.old", ".<name>.3.old" and so on.
+std::filesystem::path set_aside_path(const std::filesystem::path& executable, int number) {
+    std::wstring name = L"." + executable.filename().wstring();
+    if (number > 1) name += L"." + std::to_wstring(number);
+    name += L".old";
+    return executable.parent_path() / name;
+}
+
+// Renames the program at `executable` aside and gives the path it has now. The programs that
+// earlier updates set aside are removed first, as far as they have ended; one that still runs keeps
+// its name, and the next free one is used.
+std::variant<std::filesystem::path, install_failure> set_aside(const std::filesystem::path& executable) {
+    // Every name is visited, also after a free one: a program set aside under a later number would
+    // otherwise stay for good.
+    std::vector<std::filesystem::path> free_paths;
+    DWORD first_refusal = ERROR_SUCCESS;
+    for (int number = 1; number <= set_aside_limit; ++number) {
+        std::filesystem::path path = set_aside_path(executable, number);
+        if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+            free_paths.push_back(std::move(path));
+        } else if (first_refusal == ERROR_SUCCESS) {
+            first_refusal = ::GetLastError();
+        }
+    }
+    if (free_paths.empty()) {
+        const std::filesystem::path first = set_aside_path(executable, 1);
+        ::SetLastError(first_refusal);
+        return system_failure("cannot remove the previous program " + first.string());
+    }
+
+    // A name just cleared can still be refused: the system may keep it while another program (a
+    // virus scanner) has the removed file open, or another update may have taken it.
+    DWORD first_error = ERROR_SUCCESS;
+    for (const std::filesystem::path& path : free_paths) {
+        if (::MoveFileExW(executable.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return path;
+        if (first_error == ERROR_SUCCESS) first_error = ::GetLastError();
+    }
+    ::SetLastError(first_error);
+    return system_failure("cannot replace " + executable.string());
 }
 
 }  // namespace
@@ -144,7 +188,10 @@
 }
 
 // The running program's file cannot be replaced or removed, only renamed: it is renamed aside, then
-// the new file renamed into its place. A failure at either step leaves the old program at its path.
+// the new file renamed into its place. A failure at the first step leaves the old program at its
+// path; after one at the second it is renamed back, and if that fails too, the failure says where
+// the old program is. Programs set aside by earlier updates may still be running: they do not stop
+// this one while a name to set the program aside under is left.
 std::optional<install_failure> install_artifact(const std::filesystem::path& executable, download_file& artifact) {
     const DWORD attributes = ::GetFileAttributesW(executable.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return system_failure("cannot read " + executable.string());
@@ -158,25 +205,26 @@
     artifact.keep();
     const auto remove_artifact = [&artifact] { ::DeleteFileW(artifact.path().c_str()); };
 
-    const std::filesystem::path aside = set_aside_path(executable);
-    // Left by the update before this one; its program has ended since.
-    if (!::DeleteFileW(aside.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        auto failed = system_failure("cannot remove the previous program " + aside.string());
+    auto moved = set_aside(executable);
+    if (auto* failed = std::get_if<install_failure>(&moved)) {
+        remove_artifact();
+        return std::move(*failed);
+    }
+    const std::filesystem::path& aside = std::get<std::filesystem::path>(moved);
+    if (!::MoveFileExW(artifact.path().c_str(), executable.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        auto failed = system_failure("cannot replace " + executable.string());
+        if (!::MoveFileExW(aside.c_str(), executable.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            // The old program is missing from its path now, and the name it was set aside under is
+            // not always the same: the user has to be told.
+            const auto stuck = system_failure("the previous program is at " + aside.string() + " and cannot be put back");
+            failed.reason += "; " + stuck.reason;
+        }
         remove_artifact();
         return failed;
     }
-    if (!::MoveFileExW(executable.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        auto failed = system_failure("cannot replace " + executable.string());
-        remove_artifact();
-        return failed;
-    }
-    if (!::MoveFileExW(artifact.path().c_str(), executable.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        auto failed = system_failure("cannot replace " + executable.string());
-        ::MoveFileExW(aside.c_str(), executable.c_str(), MOVEFILE_WRITE_THROUGH);
-        remove_artifact();
-        return failed;
-    }
-    // Succeeds only when the old program is not running (a test, an update applied from outside it).
+    // Succeeds only when the old program is not running (a test, an update applied from outside it,
+    // a second update applied by a program that the first one set aside). Otherwise a later update
+    // removes it.
     ::DeleteFileW(aside.c_str());
     return std::nullopt;
 }
